The transfer date dialog never shows its year, so a wrong year is seen only in the weekday or the returned date. The tests follow a date forward from December into January, but not back again, nor through the month spinner, nor to a day before an April list's month. Please cover these moves, checking month, day, weekday and year, so that a wrong payment year cannot slip through.

The declared cases are the month's last day with Esc, a December list paid in January, and the leap day. The January case ends on a picked date of month 1, day 10, so it proves the forward crossing. No case returns over the year boundary. That matters because the dialog takes its year from the payroll list's month: it is the year in which the month and day shown next come, and it is worked out again after every change. A group that merely added a year when crossing into January could pass a forward test and still be wrong on the way back.

I want two cases. The first opens a December 2025 list on 12/31 and crosses into January and back, once with the day spinner and once with the month spinner. The day spinner should give 1/1 木 in 2026 and then 12/31 水 in 2025. The month spinner should give 1/31 土 in 2026 and then 12/31 水 in 2025 again. If the year stayed at 2026 after the return, the label would read 木, because 31 December 2026 is a Thursday. With the present cases such a mistake would go unnoticed; the new one fails on both the weekday and the year.

The second case covers the less obvious side of the rule. A list for April 2026 opened on 4/1 shows 水, and one step down leads to 3/31. Plain calendar arithmetic would call that 31 March 2026, a Tuesday. The dialog must instead give 31 March 2027, a Wednesday, since that is when the date next comes after the list's month. One step up must return to 4/1 in 2026. Both correct dates fall on a Wednesday, so the weekday alone would not show that the year changes between them; I therefore compare `date()->year` after every step as well.

I construct `TransferDateDialog` directly and call `show()`, as the leap day case does, instead of going through `pickTransferDate`. The modal function returns only one date, at the end, while here the date after each step is what counts. The existing `arrow` and `shown` helpers are enough, and `arrow` works on `monthSpinner()` too, because it takes any `QAbstractSlider`.

I keep the month steps between December and January on purpose. Both months have 31 days, so the day stays put and the case tests only the year. Moving from 31 January to February would also bring in the rule that pulls back a day the month lacks, which is a separate question. No program code has to change: the expectations follow from the documented year rule and the calendar, and a failure would point to a real fault in how the year is derived.

@@ -54,6 +54,8 @@
  private slots:
   void opensOnTheMonthsLastDayAndEscCancels();
   void decemberListPaidInJanuary();
+  void backFromJanuaryIsTheListsYearAgain();
+  void dayBeforeTheListsMonthIsNextYears();
   void leapDayOnlyInALeapYear();
 };
 
@@ -97,6 +99,39 @@
   QCOMPARE(picked->day, 10);
 }
 
+void TstTransferDateDialog::backFromJanuaryIsTheListsYearAgain() {
+  TransferDateDialog dialog(2025, 12, 12, 31);
+  dialog.show();
+  const ui::DateEntryWidget* entry = dialog.dateEntry();
+  arrow(entry->daySpinner(), +1);
+  QCOMPARE(shown(&dialog), QStringLiteral("1/1 木"));
+  QCOMPARE(dialog.date()->year, 2026);
+  arrow(entry->daySpinner(), -1);
+  QCOMPARE(shown(&dialog), QStringLiteral("12/31 水"));  // not 2026's Thursday
+  QCOMPARE(dialog.date()->year, 2025);
+
+  // The month spinner crosses the same way; both months have a 31st.
+  arrow(entry->monthSpinner(), +1);
+  QCOMPARE(shown(&dialog), QStringLiteral("1/31 土"));
+  QCOMPARE(dialog.date()->year, 2026);
+  arrow(entry->monthSpinner(), -1);
+  QCOMPARE(shown(&dialog), QStringLiteral("12/31 水"));
+  QCOMPARE(dialog.date()->year, 2025);
+}
+
+void TstTransferDateDialog::dayBeforeTheListsMonthIsNextYears() {
+  // From an April 2026 list, 31 March next comes in 2027.
+  TransferDateDialog dialog(2026, 4, 4, 1);
+  dialog.show();
+  QCOMPARE(shown(&dialog), QStringLiteral("4/1 水"));
+  arrow(dialog.dateEntry()->daySpinner(), -1);
+  QCOMPARE(shown(&dialog), QStringLiteral("3/31 水"));  // not 2026's Tuesday
+  QCOMPARE(dialog.date()->year, 2027);
+  arrow(dialog.dateEntry()->daySpinner(), +1);
+  QCOMPARE(shown(&dialog), QStringLiteral("4/1 水"));
+  QCOMPARE(dialog.date()->year, 2026);
+}
+
 void TstTransferDateDialog::leapDayOnlyInALeapYear() {
   // A December 2027 list paid on 29 February: February 2028 has it.
   TransferDateDialog leap(2027, 12, 2, 29);
